A critical hit on a boss looks exactly like an ordinary one. Weapons tell the body part that the blow was a crit, but the shared damage step ignores this, so players cannot see that their crit chance pays off in boss fights.

In that shared step, make a crit stand out: a larger yellow damage number, a bigger blood splat, and twice the sparks where blood is off. Ordinary hits must look as they do today. The damage taken must not change either, because the amount passed in already includes the crit.

DealDamageAndStuff receives isCrit, but the parameter name is commented out and nothing in the function reads it. ShowHitEffect gets only the boss and a position, the sparks always emit BossBody::kHitSparks, and the floating number is always white at FloatingText::DamageDealtFontSize. The file comment says openly that flinch and crit have no effect here. The information is available, though: the katana, the ice wand, the baseball grenade and Weapon2 all pass a real crit flag. It is lost at the point where the player could see it.

The amount must stay out of this. The contract of the function is that the amount is final, with crits and boons already applied, so multiplying it again for a crit would count the crit twice. The subtraction from owner->health therefore stays as it is, and isCrit only decides how the hit is shown. I want that written next to the new values, because a crit flag beside a damage amount invites somebody to multiply the two.

Four things differ between the two kinds of hit: the spark count, the splat scale, the number's colour and its font size. I could pass isCrit down and put a conditional at each of those spots, but then the look of a crit would be scattered over two functions. I prefer a small HitStyle struct with two constants, kPlainHit and kCritHit, and one choice between them in DealDamageAndStuff. ShowHitEffect and the CreateFloatingText call then just read the chosen style. Someone who tunes crits later finds all the values together, beside the plain ones they are compared with.

For the number I use engine::Color::yellow() and font size 18. The size is not entirely free: a floating text grows through every size up to its own, and FloatingText declares LargestFontSize as the largest one its texts use. A size above that would probably need glyphs that nothing else asks for. A static_assert keeps the crit size within that limit, so a later change to either value fails at compile time instead of showing up as a hitch or a badly drawn number. Adding a constant to FloatingText itself would mean changing its header, which is more than this needs.

For blood, I scale the splat that CreateBloodSplat returns by 1.5 in x and y. Asking for two splats would also work, but it would leave twice the decals behind and would probably draw more random numbers for the choice of picture and place. Scaling leaves the count at one per hit. I multiply the existing localScale instead of assigning a fixed one, so whatever size or mirroring the splat comes with is kept, and z is left alone because the picture is flat. This relies on each splat being a new object. If splats were reused, the factor would build up, so that still has to be checked in PrefabMaster, although a decal that is parented under a room is probably created fresh.

The plain style has a splat scale of 1, so an ordinary splat gets its own scale written back unchanged. That is simpler than a special case around the call. The null handling needs some care: CreateBloodSplat returns nothing while blood is off, and the registry itself can be missing, so the scaling runs only when there is a splat. It does not depend on the SpriteRenderer lookup that follows, which continues to do the tinting.

Take a blow of 40 with isCrit true against a boss with 100 health. At present the boss drops to 60, the number for 40 appears in white at the ordinary damage size, and with blood off the spark system emits kHitSparks, which is 30. With the new style the boss still drops to 60 and the text is the same, but it is yellow at size 18, and the system is asked for 60 sparks. The same blow with isCrit false gives the white number and 30 sparks, exactly as before.

Burning is not affected, since BossBodyOnFire passes false for the crit flag. Boss kinds can override DealDamageAndStuff with their own effects, so a kind that does not go through this shared step will not show crits differently. That is acceptable here, because those effects belong to the boss kind. The flinch argument still has no effect, and the file comment has to say so for flinch alone from now on.

A test should hit a part twice with the same amount, once as a crit and once not, and check that both blows cost the same health. With blood off, it should expect kHitSparks for the plain hit and double that for the crit, provided the spark system's maxParticles allows it. With blood on, it should compare the splat's local scale with that of a plain one, and it should also check the colour and properFontSize of the number.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit on one body part into damage to the whole boss. Health and the alive flag live on
  * the boss, so its parts share them, and a hit on any part can bring on the halfway globe or Slay.
- * The flinch and crit arguments have no effect in this shared step.
+ * A crit changes only how the hit shows: a larger number in another colour and a stronger hit
+ * effect. The flinch argument has no effect in this shared step.
  */
 #include "game/story/BossBody.h"
 
@@ -23,16 +24,53 @@
 namespace game {
 namespace {
 
+// How strongly a hit shows. It has no say in the damage: a crit is already worked into the
+// amount that reaches the part.
+struct HitStyle {
+  int sparks;
+  // Multiplies the width and height the blood splat is made with.
+  float splatScale;
+  engine::Color numberColor;
+  int numberFontSize;
+};
+
+constexpr HitStyle kPlainHit{
+    .sparks = BossBody::kHitSparks,
+    .splatScale = 1.0f,
+    .numberColor = engine::Color::white(),
+    .numberFontSize = FloatingText::DamageDealtFontSize,
+};
+
+constexpr HitStyle kCritHit{
+    .sparks = 2 * BossBody::kHitSparks,
+    .splatScale = 1.5f,
+    .numberColor = engine::Color::yellow(),
+    .numberFontSize = 18,
+};
+
+static_assert(kCritHit.numberFontSize <= FloatingText::LargestFontSize,
+              "a crit's number must keep to the sizes the floating texts use");
+
 // Without a settings manager blood counts as not allowed, and the sparks are used.
 bool BloodIsAllowed() {
   return SettingsManager::Global && SettingsManager::Global->savedSettings.allowBlood;
 }
 
-// Blood tinted the boss's own colour where blood is allowed, family-friendly sparks else.
-void ShowHitEffect(const Boss& boss, engine::Vector3 at) {
+// Scales the flat picture in its own plane, on top of the scale it was made with.
+void ScaleSplat(engine::GameObject& splat, float factor) {
+  engine::Vector3 scale = splat.transform()->localScale();
+  scale.x *= factor;
+  scale.y *= factor;
+  splat.transform()->SetLocalScale(scale);
+}
+
+// Blood tinted the boss's own colour where blood is allowed, family-friendly sparks else; the
+// style sets the size of the splat and the number of sparks.
+void ShowHitEffect(const Boss& boss, engine::Vector3 at, const HitStyle& style) {
   if (BloodIsAllowed()) {
     PrefabMaster* prefabs = PrefabMaster::GetPrefabMaster();
     engine::GameObject* splat = prefabs ? prefabs->CreateBloodSplat(at) : nullptr;
+    if (splat) ScaleSplat(*splat, style.splatScale);
     if (auto* look = splat ? splat->GetComponent<engine::SpriteRenderer>() : nullptr) {
       look->SetColor(boss.bloodColor);
     }
@@ -44,17 +82,18 @@
   engine::ParticleSystem& sparks = *particles->familyFriendlyHitSparks;
   // One shared spark system serves the hits, so it is moved to the spot before it emits.
   sparks.transform()->SetPosition(at);
-  sparks.Emit(BossBody::kHitSparks);
+  sparks.Emit(style.sparks);
 }
 
 }  // namespace
 
 void BossBody::DealDamageAndStuff(int amount, engine::Vector3 positionHit, bool /*flinch*/,
-                                  bool /*isCrit*/) {
+                                  bool isCrit) {
   Boss* owner = boss.get();
   // Turns away hits on a dead boss, which keeps a later hit from running Slay again.
   if (!owner || !owner->isAlive) return;
-  ShowHitEffect(*owner, positionHit);
+  const HitStyle& style = isCrit ? kCritHit : kPlainHit;
+  ShowHitEffect(*owner, positionHit, style);
   if (auto* flasher = owner->GetComponent<SpriteHitFlasher>()) flasher->FlashSprites();
   owner->health -= amount;
   // The globe comes before the death test, so that a blow that kills from full health
@@ -73,7 +112,7 @@
   // Shows the full blow and not the health actually lost: 20 damage against 5 health is passed on
   // as 20.
   FloatingText::CreateFloatingText(numberAt, FloatingText::FormatDamageForText(amount),
-                                   engine::Color::white(), FloatingText::DamageDealtFontSize,
+                                   style.numberColor, style.numberFontSize,
                                    owner->hero.get());
 }
 
